The interval test checks which date a due backup records, but not what that date does to another exit the same day. Cover this: with an interval the second exit stays silent, with interval 0 it backs up again. Also cover gaps of 0 and 6 days out of 7.

For a due run the test ends once it has read the settings row back: `setval` equals `double(qMax(days, 0))` and `setstr` equals `DateText(QDate::currentDate())`. That shows what is written, but not that the program reads its own record back correctly at the next exit. The data rows leave a similar gap. For an interval of 7 they have a past gap of 3 days and one of exactly 7, so the last day on which the backup is not yet due is covered only for dates in the future. A date equal to today has no row of its own.

I add rows for a gap of 0 days and a gap of 6 days, both not due, and one for interval 0 with today's date, which is due because 0 means every exit. I then let the due cases exit a second time. Continuing in the same test is better than writing a separate one, because the second exit then works from the row that `AutoBackup` itself has just stored, including the row it recreates when none existed.

The second exit needs more than a check on files. If the program wrongly took itself as due, it would probably find today's copy already there and leave it alone, so the files would look right. I therefore clear `panel4` first and check whether it is still empty afterwards. I also set the marker to "第二次" before the second call, so the content of the `.vxs` shows which exit made it. The condition is `days <= 0`, because the value -1 of the missing-row case ends up stored as interval 0.

Take the placeholder case, with 7 days. Today the test finishes with `setval` 7 and today's date. With the second exit it also requires that there is no `.___` file, that the marker in the copy is not "第二次" and that `panel4` is empty. In the missing-row case `setval` is 0, so the second exit must leave a `.___` file, a `.vxs` marked "第二次" and some text in `panel4`. I check only that there is text, since its wording is not the point here.

@@ -189,7 +189,10 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("due");
     const QDate today = QDate::currentDate();
+    QTest::newRow("every exit, recorded today") << 0 << DateText(today) << true;
+    QTest::newRow("0 of 7 days") << 7 << DateText(today) << false;
     QTest::newRow("3 of 7 days") << 7 << DateText(today.addDays(-3)) << false;
+    QTest::newRow("6 of 7 days") << 7 << DateText(today.addDays(-6)) << false;
     QTest::newRow("7 of 7 days") << 7 << DateText(today.addDays(-7)) << true;
     QTest::newRow("7 days in the future") << 7 << DateText(today.addDays(7)) << true;
     QTest::newRow("6 days in the future") << 7 << DateText(today.addDays(6)) << false;
@@ -226,6 +229,18 @@
     // receives.
     QCOMPARE(row.number(0, QStringLiteral("setval")), double(qMax(days, 0)));
     QCOMPARE(row.text(0, QStringLiteral("setstr")), DateText(QDate::currentDate()));
+
+    // A second exit on the same day reads the row just recorded. With an interval it is not due
+    // and stays silent; with 0, also in the recreated row, it is due again and rotates the first
+    // copy. The status line tells a run that was not due from one that stopped at today's copy.
+    const bool dueAgain = days <= 0;
+    e.frame.panel4.clear();
+    e.mark(QStringLiteral("第二次"));
+    AutoBackup(e.set.app());
+    QCOMPARE(e.frame.panel4.isEmpty(), !dueAgain);
+    QCOMPARE(QFileInfo::exists(e.todays() + QStringLiteral(".___")), dueAgain);
+    QCOMPARE(markOf(e.todays() + QStringLiteral(".vxs")) == QStringLiteral("第二次"), dueAgain);
+    QCOMPARE(msgs.count(), 0);
 }
 
 // A file already at today's name survives even when the interval says the copy is due. Its content
